The part of the command-line parser that decides what may follow what is hard to read and risky to extend. The rules for parameters, slash options, plain value lists and bracketed value lists are spread over nine numbered states, and value lists are handled in more than one of them.

Restructure it so that the code follows the shape of the command line and the accepted syntax can be read in one place. Callers must notice nothing: the same lines are accepted and refused, with the same parameters, option values, messages and error result, including what was gathered before a syntax error.

The present `run` is a loop over the tokens with an `int state` that takes the values 0 to 8. The meaning of each number is given only in a comment above the variable. To learn whether a form such as `/A=()` is legal, I have to follow the numbers from case to case: the bracket sets state 6, and the closing bracket in state 6 sets state 0. The header only outlines the syntax, and does not say whether such a form is legal.

The rules are also tangled together. States 2 and 4 share a case, and the conditions inside it have to ask which of the two is active: an equals sign is allowed only in state 2 and a comma only in state 4. States 3, 5 and 8 share another case, where an opening bracket counts only in state 3 and the expression `state == 8 ? 7 : 4` remembers whether we are inside brackets. The first value in brackets is then added in yet another case, so `add_value` has two call sites for what is one rule.

The cause is that the machine is flat while the syntax is nested. A line contains options, an option may contain a value list, and the list may stand in brackets. A flat machine has to encode each position in that nesting as a separate number. Any new form would need new numbers and a fresh check of the shared cases.

Giving the states names through an enum would be the smallest improvement. It would make the assignments readable, but the shared cases, the inner tests on the state and the two places that add values would all stay. The structure is the problem more than the spelling, so I prefer small functions that mirror the grammar: `run` for the line, `read_option` for what follows a slash, and `read_values` for a list separated by commas. One token of lookahead is enough for this syntax, so no backtracking is needed.

The basic operation is `accept`, which returns the next token and steps over it if it is of the wanted kind, and otherwise returns null and stays in place. Returning a pointer to the `Lexeme` gives the caller the word together with the answer. A grammar comment above `run` then states the accepted syntax in three lines, and each function can be compared with its own line.

I have to check that the merged states really are equivalent. After an option name without an equals sign, state 2 takes a word as a parameter, takes a slash as the next option, accepts the end, and reports a syntax error for a comma or a bracket. Those are the same outcomes as in state 0. Returning from `read_option` to the loop in `run` therefore gives the same results. The same holds after a plain value, once a comma has been ruled out: in state 4 an equals sign is an error, as it is in state 0.

Take the element `/out=(a,b)`, which gives the tokens slash, out, equals, open, a, comma, b, close and end. Today the state goes from 0 through 1, 2, 3, 6, 7, 8 and 7 back to 0, and the end returns true after two calls of `add_value`. In the new form, `run` accepts the slash, `read_option` takes the name, the equals sign and the opening bracket, `read_values` passes a and b to `add_value`, and `read_option` accepts the closing bracket. The loop then meets the end token and `run` returns true.

Take `/A=X,` as a failing input, where A is a defined option. At present the comma moves the machine from state 4 to state 5, and the end token there leads to `syntax_error`, after X has already gone to `add_value`. In `read_values`, X is likewise passed on first, the comma is accepted, and the missing word then calls `syntax_error`. The order matters, because a refused value prints its own message and that message must still come before the syntax error.

The brackets have two edge cases. `/A=()` is accepted today and gives no values, so `read_option` checks for the closing bracket before it asks for a list. `(X,)` is a syntax error today, because state 8 needs a word. It remains one, because `read_values` requires a word after every comma. A comma straight after the opening bracket also stays an error, since the list must begin with a word.

The other state that lives between tokens is `current_`, the index of the option that receives the values. It exists because `add_value` runs in later turns of the loop, and the comment explains that a pointer was avoided because `push_back` can move the entries. With the new structure, an option's values are read before `run` looks for another option, so nothing is appended to the options while the entry is in use. `select_option` can therefore return a `Given*`, with null for the error, and `add_value` can take the option as a parameter. The limit on how long the pointer is valid belongs in a comment at `select_option`.

The entry itself must be found as before. A repeated option has to return the existing entry, so that its values come together under one name, and a new option has to be appended at the end. The header promises that options are numbered in the order given, and the tests read them by index, so that order is part of the contract.

The reading position becomes `next_`, a pointer into the token vector that `run` receives. `run` sets it before the first `accept`, and the vector outlives the call. This is safe only because the token list always closes with an end token: no function but `run` accepts that token, and `run` stops there. The old loop would also have returned true if the tokens had simply run out, but the end token pushed in the last step of tokenising means that this does not happen. The comment at that step names states 0, 2 and 4, so it has to be reworded, and so does the overview that mentions a state machine.

Failure handling keeps its two kinds. A syntax error or an unknown option returns false through the callers and stops the run. A refused value sets `failed_` and the list goes on, so one run can still report several bad values. For this reason `add_value` stays a void function and `read_values` does not look at whether a value was taken.

Tests should pin down the places where the two structures could differ. Useful cases are an empty pair of brackets, a trailing comma with and without brackets, two words in brackets without a comma, a word straight after an option, and a comma after a closing bracket. Each should check the parameters and values gathered so far as well as the error result. A line with a bad value followed by a syntax error should also check the order of the messages. These describe behaviour that already holds, so they should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Parses a command line of parameters and slash options against a table of option definitions. The
  * caller builds the table first, option by option and then item by item, and passes it to
- * arg_Parse. That call splits the elements into tokens and runs a state machine over them, filling
+ * arg_Parse. That call splits the elements into tokens and reads them by a small grammar, filling
  * a result that the accessors read by index. Names and option values are held in upper case, while
  * parameters keep their spelling. Options in the result point into the table, so the table must
  * outlive their use.
@@ -131,8 +131,8 @@
       at = end;
     }
   }
-  // Lets the machine tell a complete line from one cut short: the end is accepted in states 0, 2
-  // and 4 and is a syntax error in the others.
+  // Lets the parser tell a complete line from one cut short: the end is accepted after a complete
+  // parameter or option and is a syntax error inside an unfinished option.
   tokens.push_back({Token::end, ""});
   return tokens;
 }
@@ -141,81 +141,24 @@
  public:
   Parser(arg_OptionTable* table, arg_ParseResult& result) : table_(table), result_(result) {}
 
-  // Runs the state machine over the tokens; false after an error that
-  // stops it. Errors that do not stop it are noted in failed_.
+  // Reads the tokens, which must close with the end token; false after an
+  // error that stops it. Errors that do not stop it are noted in failed_.
+  //
+  //   line   = { word | option } end
+  //   option = "/" word [ "=" ( values | "(" [ values ] ")" ) ]
+  //   values = word { "," word }
   bool run(const std::vector<Lexeme>& tokens) {
-    // State 0 is between items, 1 follows a slash, 2 an option name, 3 its equals sign, 4 a value
-    // without brackets and 5 a comma after one. State 6 follows an opening bracket, 7 a value
-    // inside brackets and 8 a comma there.
-    int state = 0;
-    for (const Lexeme& lexeme : tokens) {
-      const Token t = lexeme.token;
-      const bool word = t == Token::word;
-      switch (state) {
-        case 0:
-          if (word) {
-            result_.parameters.push_back(lexeme.word);
-          } else if (t == Token::slash) {
-            state = 1;
-          } else if (t == Token::end) {
-            return true;
-          } else {
-            return syntax_error();
-          }
-          break;
-        case 1:
-          if (!word) return syntax_error();
-          if (!select_option(lexeme.word)) return false;
-          state = 2;
-          break;
-        case 2:
-        case 4:
-          if (word) {
-            // A word straight after an option is a parameter and not its value: "/OUT", "x" gives
-            // the option OUT without values and the parameter x.
-            result_.parameters.push_back(lexeme.word);
-            state = 0;
-          } else if (t == Token::slash) {
-            state = 1;
-          } else if (t == Token::equals && state == 2) {
-            state = 3;
-          } else if (t == Token::comma && state == 4) {
-            state = 5;
-          } else if (t == Token::end) {
-            return true;
-          } else {
-            return syntax_error();
-          }
-          break;
-        case 3:
-        case 5:
-        case 8:
-          if (word) {
-            // A rejected value sets failed_ but parsing goes on, so one run can report several bad
-            // values.
-            add_value(lexeme.word);
-            state = state == 8 ? 7 : 4;
-          } else if (t == Token::open && state == 3) {
-            state = 6;
-          } else {
-            return syntax_error();
-          }
-          break;
-        case 6:
-        case 7:
-          if (word && state == 6) {
-            add_value(lexeme.word);
-            state = 7;
-          } else if (t == Token::close) {
-            // Reached from state 6 as well, so "/A=()" is accepted and gives no values. "(X,)" is
-            // a syntax error, because state 8 needs a word.
-            state = 0;
-          } else if (t == Token::comma && state == 7) {
-            state = 8;
-          } else {
-            return syntax_error();
-          }
-          break;
+    next_ = tokens.data();
+    while (accept(Token::end) == nullptr) {
+      // A word straight after an option is a parameter and not its value: "/OUT", "x" gives the
+      // option OUT without values and the parameter x.
+      const Lexeme* parameter = accept(Token::word);
+      if (parameter != nullptr) {
+        result_.parameters.push_back(parameter->word);
+      } else if (accept(Token::slash) == nullptr) {
+        return syntax_error();
+      } else if (!read_option()) {
+        return false;
       }
     }
     return true;
@@ -230,7 +173,41 @@
     return false;
   }
 
-  bool select_option(const std::string& word) {
+  // Steps over the next token and gives it if it is of the wanted kind; otherwise gives null and
+  // stays. Only run accepts the end token, so no read goes past it.
+  const Lexeme* accept(Token wanted) { return next_->token == wanted ? next_++ : nullptr; }
+
+  // Reads an option whose slash is already taken.
+  bool read_option() {
+    const Lexeme* name = accept(Token::word);
+    if (name == nullptr) return syntax_error();
+    Given* option = select_option(name->word);
+    if (option == nullptr) return false;
+    if (accept(Token::equals) == nullptr) return true;
+    if (accept(Token::open) == nullptr) return read_values(*option);
+    // "/A=()" is accepted and gives no values.
+    if (accept(Token::close) != nullptr) return true;
+    if (!read_values(*option)) return false;
+    if (accept(Token::close) == nullptr) return syntax_error();
+    return true;
+  }
+
+  // Reads one or more values, with or without brackets around them. A comma needs a word after it,
+  // so "(X,)" is a syntax error.
+  bool read_values(Given& option) {
+    do {
+      const Lexeme* value = accept(Token::word);
+      if (value == nullptr) return syntax_error();
+      // A rejected value sets failed_ but parsing goes on, so one run can report several bad
+      // values.
+      add_value(option, value->word);
+    } while (accept(Token::comma) != nullptr);
+    return true;
+  }
+
+  // The entry of the option that the word selects, or null after an error. It is valid until the
+  // next call, because push_back can move the vector's entries.
+  Given* select_option(const std::string& word) {
     const std::string wanted = upper(word);
     const Definition* definition = nullptr;
     if (table_ != nullptr) {
@@ -246,22 +223,17 @@
     if (definition == nullptr) {
       print_to_standard_output(odl_texts::kInvalidOption, wanted.c_str());
       failed_ = true;
-      return false;
+      return nullptr;
     }
     const auto given =
         std::find_if(result_.options.begin(), result_.options.end(),
                      [definition](const Given& g) { return g.name == definition->name; });
-    // An index is kept and not a pointer, because push_back can move the vector's entries. For a
-    // new option it is the size before the push, which is where the entry lands.
-    current_ = given != result_.options.end() ? static_cast<size_t>(given - result_.options.begin())
-                                              : result_.options.size();
-    if (given == result_.options.end())
-      result_.options.push_back({definition->name, {}, definition});
-    return true;
-  }
-
-  void add_value(const std::string& word) {
-    Given& option = result_.options[current_];
+    if (given != result_.options.end()) return &*given;
+    result_.options.push_back({definition->name, {}, definition});
+    return &result_.options.back();
+  }
+
+  void add_value(Given& option, const std::string& word) {
     const arg_OptionKind kind = option.definition->kind;
     const std::string value = upper(word);
     if (kind == OPT_NO_VALUE) {
@@ -291,7 +263,9 @@
 
   arg_OptionTable* table_;
   arg_ParseResult& result_;
-  size_t current_ = 0;
+  // The next token to read. It points into the tokens given to run and is used only while run
+  // works.
+  const Lexeme* next_ = nullptr;
   bool failed_ = false;
 };
 
